A restaurant's content record can be listed in the asset catalog more than once, for example as a local file and again in a downloaded pack. Today the manager reads only the last listed location. If that one fails to load or to parse, the restaurant fails and the player is sent back to a fallback, even though a good copy is listed under the same address. A load should fall back to the remaining copies at that address and fail only when none is usable. Log a warning when it moves on, and have the final error give each copy's failure.

LoadRoutine asks the catalog for every location of the restaurant's id, takes locations.back() and stakes the whole load on it. There are two ways for that location to be unusable: the asset load can finish without success, or the asset can load and Models::LoadRestaurantData can refuse its content. Both branches call FailLoad straight away and end the routine. Any other location that Locate returned is ignored.

Choosing the last location is right as a preference. The catalog puts label matches first, then address and GUID matches with local entries ahead of packs, so the last location is the one the key means. What is wrong is treating the preferred copy as the only copy. A pack is delivered separately from the build, so its record can probably be one that this build's parser refuses while the local file is fine.

The cost of giving up is high for the player. FailLoad drops the current record, clears the current id and writes a fallback restaurant into the profile. That is reasonable when the restaurant really cannot be read, but not when a readable copy is one position earlier in the list that the routine already holds.

I want LoadRoutine to walk an ordered list of sources: the location the key means, then the earlier locations with the same address, going backwards through Locate's answer. The first source that loads and parses goes to FinishLoad and ends the routine. FailLoad runs after the loop, so it is reached only when no source gave a record. The early exits for a missing catalog and for an id without any location keep their conditions and their texts.

The address filter matters because Locate also answers labels. Suppose a sprite sheet carries the restaurant's id as a label. It would then appear ahead of the record in the list, and a plain backwards walk would try to read it as JSON after the real record failed. Comparing each location's address with that of the preferred one excludes it. The preferred location always passes its own comparison, so the first source tried is exactly the one that is loaded today.

A label equal to the entry's own address could make Locate return that entry twice, and whether the catalog removes such repeats still has to be checked. If it does not, the consequence is small: a broken source is read a second time and its reason appears twice in the final error. It cannot produce a wrong record, so I prefer not to build a comparison of locations for it.

I considered repairing this in FailLoad instead, by starting another load there. FailLoad is where the manager gives up its state and rewrites the profile, so a retry from there would have to undo those effects or pass through them. It would also need to remember which sources had been tried, and that is state that belongs to one load. Local variables in the coroutine hold it naturally and disappear with the routine when a newer request stops it.

I also considered a child routine that reads one source. The load itself must stay reachable through dataHandle while it is pending, because ReleaseHold finds it there if the routine is stopped or the manager is destroyed. A child would need an output parameter for the record as well. A loop in LoadRoutine keeps the handle, the wait and the release together.

Within the loop the handle is stored before the wait, as it is now, and the wait still captures only a plain pointer, which the comment about co_await temporaries requires. After a failed source I call ReleaseHold before going on, so dataHandle never refers to an earlier attempt when the next handle is assigned. Without that call, the assignment would overwrite the handle and the catalog would never be told that the failed one is finished with. FailLoad then finds nothing left to release after the loop, which ReleaseHold already tolerates because it returns when the handle is empty.

Take a restaurant "harbor" for which Locate answers two locations, local and then pack, both with the address "harbor", where the pack's record does not parse. At present back() is the pack, record is false, and FailLoad gets the parser's text; the local file is never opened. With the new lines the sources are pack and then local. The pack's failure is logged as source 1 of 2, its handle is released, the local record parses, and FinishLoad receives it.

Now take "harbor" with a labelled sprite sheet and one local record, where the record's load fails. The present code loads the last location, the record, and passes the handle's error to FailLoad. The new code keeps one source, because the sheet has a different address, and passes the very same error text. I return a single reason without any prefix for this purpose, so a restaurant with one copy logs what it logs today. With two failures the reason reads "source 1: ...; source 2: ...", in the order tried.

The warning belongs to the moment when the load moves on. It says which source was unusable, why, and that another will be tried, so a damaged pack does not go unnoticed just because the game recovered. After the last source I do not warn, since FailLoad logs an error that already contains that reason. Counting the reasons against the number of sources is enough to tell the two cases apart.

For callers, the difference is mostly one of time. loading_ stays true across all the attempts, so a repeated request for the same restaurant still waits for this load's event, and a request for another one still stops the routine together with its untried sources. Catalog loads complete on a later frame, so each extra source probably adds at least one frame before the event or the failure. Code such as GameManager, which takes the scene reference from the manager, gets it from whichever copy was usable.

Tests should pin down a preferred copy that fails to load with a good earlier one, and a preferred copy that loads but does not parse. Both should end with the record set, one loaded event and the profile still on the requested restaurant. A third case makes both copies fail and expects one FailLoad whose reason contains both texts, and a fourth keeps a labelled asset with another address from being tried. The picks from other restaurants' records probably choose their location by themselves, so whether they want the same rule has to be checked separately.

@@ -2,14 +2,21 @@
  * Keeps one restaurant current: loads its content record in a routine, sets the level cursor, and
  * answers content queries from the record combined with the player's upgrade levels. Start takes
  * the id from the profile, waiting for the profile if need be, and passes it to
- * LoadRestaurantData, which saves the choice and starts LoadRoutine; that ends in FinishLoad or
- * FailLoad. The id changes before the record arrives, so while a load runs currentRestaurantData
+ * LoadRestaurantData, which saves the choice and starts LoadRoutine. That tries the copies of the
+ * record that the catalog lists under one address, the preferred one first; it ends in FinishLoad
+ * with the first usable copy, or in FailLoad when there is none.
+ * The id changes before the record arrives, so while a load runs currentRestaurantData
  * can still be the previous restaurant's. Queries that go through Record get an empty record when
  * none is loaded.
  */
 #include "game/progression/RestaurantManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/assets/AssetCatalog.h"
+#include "engine/assets/AssetLocation.h"
 #include "engine/core/Log.h"
 #include "game/content/ContentIndexOutOfRange.h"
 #include "game/content/RestaurantDataLoader.h"
@@ -50,6 +57,49 @@
     PlayerManager* player = PlayerManager::GetInstance();
     return player && player->IsProfileLoaded() ? player : nullptr;
 }
+
+// The copies of a restaurant's record in the order to try them: the location the key means, which is
+// the last one the catalog answers, then the earlier ones with the same address, going backwards.
+// The catalog also answers assets that merely carry the key as a label; those have an address of
+// their own and are left out. Empty when nothing has the key.
+std::vector<engine::AssetLocation> RecordSources(const engine::AssetCatalog& catalog,
+                                                 const std::string& restaurantId) {
+    const std::vector<engine::AssetLocation> locations = catalog.Locate(restaurantId);
+    std::vector<engine::AssetLocation> sources;
+    for (auto location = locations.rbegin(); location != locations.rend(); ++location)
+        if (location->address == locations.back().address) sources.push_back(*location);
+    return sources;
+}
+
+// Why the sources of one load could not be used, in the order they were tried.
+class SourceFailures {
+public:
+    explicit SourceFailures(std::size_t sourceCount) : sourceCount_(sourceCount) {}
+
+    // Warns only while another source is left; after the last one FailLoad logs the whole reason.
+    void Add(const std::string& restaurantId, const std::string& reason) {
+        reasons_.push_back(reason);
+        if (reasons_.size() < sourceCount_)
+            engine::Log::Warning(
+                "Restaurant \"{}\": source {} of {} cannot be used ({}); trying the next one",
+                restaurantId, reasons_.size(), sourceCount_, reason);
+    }
+
+    // A single failure is given as it is; several are numbered.
+    std::string Describe() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string text;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "source " + std::to_string(i + 1) + ": " + reasons_[i];
+        }
+        return text;
+    }
+
+private:
+    std::size_t sourceCount_;
+    std::vector<std::string> reasons_;
+};
 
 // No answer from the gate counts as no tutorial.
 bool TutorialRunning() {
@@ -140,7 +190,8 @@
         return;
     }
     if (loading_) {
-        // The newer request wins; the older load's result is never used.
+        // The newer request wins; the older load's result is never used, and the sources it has not
+        // tried yet are not tried any more.
         StopRoutine(loadRoutine_);
         loading_ = false;
     }
@@ -164,32 +215,39 @@
         FailLoad("no asset catalog");
         co_return;
     }
-    const auto locations = catalog->Locate(currentRestaurantId);
-    if (locations.empty()) {
+    const std::vector<engine::AssetLocation> sources = RecordSources(*catalog, currentRestaurantId);
+    if (sources.empty()) {
         FailLoad("no asset has that key");
         co_return;
     }
-    // When the key has several locations, the last one is loaded.
-    auto handle = catalog->LoadAsync<engine::Json>(locations.back());
-    // Stored before the wait so that ReleaseHold can still find the handle if this routine is
-    // stopped or the manager is destroyed meanwhile.
-    dataHandle = handle;
-    // The wait captures a plain pointer (the local keeps the handle alive): the compiler may destroy
-    // a co_await operand's temporaries twice, which must not touch a reference count.
-    const engine::AsyncOperation* operation = handle.get();
-    co_await engine::Until([operation] { return operation->IsDone(); });
-    if (!handle->Succeeded()) {
-        FailLoad(handle->Error());
-        co_return;
-    }
-    // This is the content parser, not the method of the same name. currentRestaurantId still names
-    // this load, because LoadRestaurantData stops this routine before changing it.
-    auto record = Models::LoadRestaurantData(*handle->Result(), currentRestaurantId);
-    if (!record) {
-        FailLoad(record.Error());
-        co_return;
-    }
-    FinishLoad(std::move(record).Value());
+    // The first source that gives a usable record ends the load. loading_ stays true from one source
+    // to the next, so a repeated request for this restaurant keeps waiting for the one event.
+    SourceFailures failures(sources.size());
+    for (const engine::AssetLocation& source : sources) {
+        auto handle = catalog->LoadAsync<engine::Json>(source);
+        // Stored before the wait so that ReleaseHold can still find the handle if this routine is
+        // stopped or the manager is destroyed meanwhile.
+        dataHandle = handle;
+        // The wait captures a plain pointer (the local keeps the handle alive): the compiler may
+        // destroy a co_await operand's temporaries twice, which must not touch a reference count.
+        const engine::AsyncOperation* operation = handle.get();
+        co_await engine::Until([operation] { return operation->IsDone(); });
+        if (handle->Succeeded()) {
+            // This is the content parser, not the method of the same name. currentRestaurantId still
+            // names this load, because LoadRestaurantData stops this routine before changing it.
+            auto record = Models::LoadRestaurantData(*handle->Result(), currentRestaurantId);
+            if (record) {
+                FinishLoad(std::move(record).Value());
+                co_return;
+            }
+            failures.Add(currentRestaurantId, record.Error());
+        } else {
+            failures.Add(currentRestaurantId, handle->Error());
+        }
+        // The next source's handle takes the place of this one, which must be given back first.
+        ReleaseHold();
+    }
+    FailLoad(failures.Describe());
 }
 
 void RestaurantManager::FinishLoad(std::shared_ptr<Models::RestaurantData> record) {
@@ -234,6 +292,8 @@
     player->SaveGame();
 }
 
+// Runs at most once per load: when there is nothing to read from, or after the last source has
+// failed, in which case why covers every source tried.
 // Leaves the manager without a restaurant and does not load the fallback; that takes effect at the
 // next start or request. If A loads, B fails and then A fails too, the profile gets A after the
 // first failure and RestaurantIds::First() after the second.
@@ -260,7 +320,8 @@
 
 void RestaurantManager::ReleaseHold() {
     // A repeated call ends here, since the handle is reset after its release; this lets FailLoad
-    // and OnDestroy call it whatever state the load reached.
+    // and OnDestroy call it whatever state the load reached, also when LoadRoutine has already
+    // given back the last source it tried.
     if (!dataHandle) return;
     if (engine::AssetCatalog* catalog = Catalog()) catalog->Release(dataHandle);
     dataHandle.reset();
